A library's own row in the version table can hold a reversed version range, or a library dependency without a compare function, and the build still succeeds. The mistake then shows only when the library runs. Such a row should stop that library's build.

The row a library uses is already fixed at compile time: `kThisRow` is a constant, and the `static_assert` on `kNoRow` rejects a component without a row. That assertion only proves that the row exists, and says nothing about its contents. The version numbers are packed hex values, so two of them are easily swapped. `checkLibrary` also calls `d.compare` directly, and the only thing that protects the call is a comment saying that the library rows supply a non-null pointer.

Suppose a library dependency has a desired current of 0x1650C02D and a desired oldest of 0x2650C02D. Today this compiles, and by its documented contract the dependency's compare function then reports -50000, because the desired range is empty. The resulting warning blames the installed dependency for an error in our own table. If `compare` is `nullptr` instead, `checkLibrary` calls through a null pointer. With the new check both rows evaluate to false during compilation, and the build stops with a message about the row. I apply the same ordering rule to the library's own `oldestCompatible` and `current`, since a reversed pair there is just as wrong.

I prefer a second `static_assert` next to the existing one to a run-time test inside `checkLibrary`. A run-time test would either skip the dependency silently or need another warning, and it would still let the faulty library be built. I check only the row behind `kThisLibrary`, so the failure appears in the build of the library that owns the mistake. A faulty row of another library is caught when that library is built.

Some rows must stay acceptable. Equal bounds describe a single version, so only an oldest version above the current one is rejected. A `platformLayer` dependency has no compare function, so the pointer is required for the `library` kind only. A row with a dependency count of 0 may keep a null dependency pointer, because the loop never reads it. Nothing changes at run time, so an ordinary unit test cannot observe the check. A test that expects compilation to fail could pin down the reversed range and the missing pointer. The comment above `checkLibrary` should also say that the build now ensures the pointer.

@@ -66,6 +66,21 @@
 static_assert(kThisRow != kNoRow, "QX_LIBRARY_COMPONENT has no row in the version table");
 constexpr const tLibraryVersion* kThisLibrary = &kLibraries[kThisRow];
 
+// Catches slips in the hand-written rows: a range whose oldest version lies above its current one
+// is empty, and checkLibrary calls compare without testing it. Equal bounds are a valid range, and
+// a platformLayer dependency needs no compare.
+constexpr bool isConsistent(const tLibraryVersion& library) {
+  if (library.oldestCompatible > library.current) return false;
+  for (size_t i = 0; i < library.dependencyCount; ++i) {
+    const tVersionDependency& d = library.dependencies[i];
+    if (d.desiredOldest > d.desiredCurrent) return false;
+    if (d.kind == tDependencyKind::library && d.compare == nullptr) return false;
+  }
+  return true;
+}
+static_assert(isConsistent(*kThisLibrary),
+              "the version table row of this library has a reversed range or a library dependency without compare");
+
 // Only text for the trace: the conditions are not evaluated from these strings, the functions
 // below test the status themselves.
 constexpr const char* kCheckStatus = "CHECK(palStatusIsNonfatal(status))";
@@ -86,8 +101,8 @@
       d.name, palGetOldestCompatibleVersion().toString().c_str(), palGetCurrentVersion().toString().c_str());
 }
 
-// Needs a non-null compare, which the library rows supply. The status starts at 0 so that no
-// earlier result influences the check, and a positive outcome passes like 0.
+// Needs a non-null compare, which isConsistent() ensures at compile time. The status starts at 0
+// so that no earlier result influences the check, and a positive outcome passes like 0.
 void checkLibrary(const tVersionDependency& d) noexcept {
   int32_t status = 0;
   d.compare(d.desiredCurrent, d.desiredOldest, status, kThisLibrary->component);
